The corpus comparison in the FBX placement tests always runs over every FBX file of the corpus. Anyone working on one misplaced model therefore waits for all the others. Let the environment variable FBX_POINTS_FILES hold a comma-separated list of parts of file names that selects the corpus files to compare. A selection that matches no file must fail. Without the variable, all files are compared as today.

CorpusFilesAgreeWithAssimpVertexForVertex collects each regular file whose lower-cased extension is ".fbx" into files, sorts the list and then loops over all of it. The only condition before that is the skip for a missing corpus. GoogleTest's own filter selects whole tests, so it can pick this test but not one file inside it. Someone who is correcting the placement of a single model has to sit through the whole list after each attempt.

I want the selection to come from outside the program, because changing a constant and rebuilding for each model is as awkward as waiting. Turning the corpus into a parameterised test would also give selection by file. However, the files would then have to be listed when the tests are registered, and the single table would break up into separate tests. An environment variable leaves the test's structure alone. I match plain substrings against the path relative to the corpus folder, so a folder name works as well as a file name, and a path outside the corpus cannot match by accident. Matching is case-sensitive, and spaces around a comma belong to the part; both are simple rules that I can state in a comment.

Take a corpus with FBX/box.fbx and FBX/Pivots/arm.fbx. Today both go through the loop, whatever the environment holds. With FBX_POINTS_FILES set to "Pivots", only FBX/Pivots/arm.fbx stays in files, and the run prints that 1 of 2 files was chosen. With "box,arm" both stay, since one matching part is enough.

The edge cases are mostly about a green result that means nothing. If the value is "pivot" in lower case, no path in that example matches. The loop would then run zero times and the test would pass, so I assert that the narrowed list is not empty and name the variable in the message. I prefer a failure to a skip here, because somebody asked for a file and did not get it. An unset variable, an empty one, or one that holds only commas yields no parts, and the list then stays as it was collected. The printed count also helps when the variable is left set by mistake, because the output says that the run covered only a part of the corpus.

The narrowing belongs right after the sort, before the table is started, so the order of the remaining files stays the same and the loop needs no change. std::getenv needs the cstdlib header, which I include directly. std::erase_if on a vector requires C++20, which the project's headers already rely on, for example through lambdas with template parameter lists. The behaviour depends on the environment and on an installed corpus, so I would check it by hand with one matching value, one that matches nothing, and the variable unset, rather than add a test that changes its own environment.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -341,6 +342,21 @@
     fs::remove_all(dir);
 }
 
+// The parts of file names that narrow the corpus comparison, from the environment variable
+// FBX_POINTS_FILES: "Pivots,box" keeps the files whose path below the corpus folder contains
+// "Pivots" or "box". Letter case and spaces count. No parts, and so no narrowing, when the
+// variable is unset or holds nothing between its commas.
+std::vector<std::string> WantedParts()
+{
+    std::vector<std::string> r;
+    const char* text = std::getenv("FBX_POINTS_FILES");
+    if (!text) return r;
+    std::istringstream list(text);
+    for (std::string part; std::getline(list, part, ',');)
+        if (!part.empty()) r.push_back(part);
+    return r;
+}
+
 TEST_F(FBXPoints, CorpusFilesAgreeWithAssimpVertexForVertex)
 {
     const fs::path corpus = test_support::CorpusDir();
@@ -354,6 +370,18 @@
         if (e.is_regular_file() && ext == ".fbx") files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
+    const std::vector<std::string> wanted = WantedParts();
+    if (!wanted.empty()) {
+        const size_t all = files.size();
+        std::erase_if(files, [&](const fs::path& AFile) {
+            const std::string name = fs::relative(AFile, corpus).string();
+            return std::none_of(wanted.begin(), wanted.end(),
+                [&](const std::string& APart) { return name.find(APart) != std::string::npos; });
+        });
+        // A selection without a match would compare nothing and pass.
+        ASSERT_FALSE(files.empty()) << "FBX_POINTS_FILES matches no FBX file of the corpus";
+        std::printf("chosen by FBX_POINTS_FILES: %zu of %zu files\n", files.size(), all);
+    }
     std::ostringstream table;
     table << "file                                              error/diagonal\n";
     for (const fs::path& file : files) {
